When the system refuses to watch the tree, the watcher falls back to refreshing the index at intervals and stays there until it is restarted, even after the user raises the limit or other programs release their watches. It should return to watching by itself: soon after a limit is raised, and otherwise after growing pauses. When it does, it should announce the number of watched directories again. Further refusals for an unchanged reason should not be reported again. A search that asks while a refresh is falling back must not be told that the index is current when the listing may predate its request.

The fallback in `_poll_instead` is a one-way street. It reports the error, drops `_tree` and `_inotify`, calls `_pace.polls()` and then watches only the index's own directories. After that, `_take_in` sees no `_tree` and simply calls `_refresh()` each time. The only code that creates a tree is `_start_watching`, and I expect it to run only at startup. One refusal therefore decides how the process behaves for the rest of its life.

That is a poor outcome because a refusal is often temporary. The message of `CannotWatch` says which limit to raise, so a user may well follow that advice and then see no effect until the watcher is restarted. Watches are also shared among all of a user's programs, so an editor that exits can free enough of them. Meanwhile, each polling refresh runs the indexer whether or not anything has changed.

I want two triggers for a new try. The first is a raised limit: Linux publishes `max_user_watches` and `max_user_instances` under `/proc/sys/fs/inotify`, and reading two small files during a refresh costs almost nothing. The second is time, because nothing tells us that another program has released its watches. Where those files do not exist, both values read as 0, so only the timer applies.

A failed try is not free. It may walk a large tree and briefly take the watches that are left, so the pauses must grow. `Attempts` starts at 5 minutes and doubles up to 60, which gives 5, 10, 20, 40 and then 60 minutes. A tree that sits right at the limit could otherwise alternate between the two modes every few minutes. For that reason a success does not reset the pause by itself; it goes back to 5 minutes only if the tree was watched for at least an hour.

Take a watcher that is refused while `max_user_watches` is 8192, after which the user sets it to 524288. Under the present lines, the next `_take_in` finds no `_tree`, refreshes and keeps polling. Under the new lines, `is_due` compares 524288 with the remembered 8192 and returns true, even though the 5 minutes have not passed. `_watch_again` then runs before that refresh. If the limit stays at 8192, the same call returns false until the pause is over.

I place the try at the top of `_take_in` instead of giving it a timer of its own. While polling, refreshes already come at intervals of at most a minute as long as they succeed, so a raised limit is noticed soon enough, and the waiting code can stay as it is. It also comes before `_requests.acknowledge()`, so that requests found during the switch are acknowledged together with the others.

Switching queues needs some care. `_start_watching` replaces the old `Inotify`, and any request it had not yet delivered disappears with it, so `_watch_again` calls `_requests.add_all()`. The new tree also has to be walked, but `_take_in` refreshes only if `settle` says that the changes matter. Calling `lose_track` on the new tree declares that everything may have changed, which is the same route a failed refresh already takes.

Somebody could also remove the index between the last check and the moment the new queue watches it. A polling watcher would notice that on its next round, but a watcher that waits for events might not. `_watch_again` therefore ends a successful switch with `_check_places()`. I keep this call outside the `try`, because a missing index should end the watcher and not count as one more refusal.

Setting up the tree can fail for reasons other than `CannotWatch`, for instance when the repository's `.git` is broken. At startup such an error should still propagate, so `_start_watching` keeps its narrow catch. A later try must not kill a watcher that polls well enough, so `_watch_again` catches `std::exception` and returns to polling. `_poll_instead` uses only `what()`, so widening its parameter is harmless for the existing callers.

A new tree does not yet mean success, because the limit may only be hit during the walk inside the refresh. I therefore leave polling in `_end_refresh`, and only when the refresh ended well and `_tree` still exists. `Pace` has no way to undo `polls()`, so `_stop_polling` assigns a fresh `Pace` just before `refreshed` is called on it. If git fails in the middle, the tree survives, the usual retry applies, and the switch is completed by the next refresh that ends well.

Reporting needs a memory as well, or an unchanged limit would produce the same line again and again. `_refusal` holds the last reason and also marks that we are polling. If the reason is "no more watches", the first refusal reports "no more watches; the index is refreshed every few seconds instead", and a second refusal with the same text is silent. A different reason is reported. Success clears `_refusal`, so a later fall is reported even if its text is the same.

Success itself goes through the existing `watching` callback, which now may be called more than once in a run. That fits its meaning, since it is called when the directories are watched and receives their number. `troubled` would be the wrong channel for good news. The startup call and the later one share `_tell_watching`.

There is a related flaw in `_follow`. When watching fails there, the listing has already been made, yet `_poll_instead` picks up requests that may have arrived after it. `_follow` then returns false, no further run follows, and `_end_refresh(true)` answers those requests as current. Failed tries would make this path routine, so `_follow` now returns `!_requests.empty()`. With one request pending, the indexer runs once more before answering; with none, it returns false as it does today.

Tests that set small `limits` should see what they see now: one report, then polling, because the first timed try is 5 minutes away and `_options.limits` still applies to it. The arithmetic in `Attempts` takes the time and the limits as arguments, so it is easy to check by reasoning: the order of pauses, the early try after a raise, and the reset after an hour. The behaviours most worth pinning down in a test are that a search during a fallback gets an answer that includes its latest change, and that one refusal yields exactly one report.

@@ -2,6 +2,10 @@
 // complete, or a search asks, it refreshes the index. What changes during a refresh makes events,
 // and so the next batch. Directories are watched before the refresh that takes in their files; when
 // the listing of a refresh names directories that were not watched, another refresh follows.
+//
+// Where the system refuses to watch, the index is refreshed at intervals instead. From time to
+// time, and when the system's limits have been raised, such a refresh tries to watch the tree
+// again. Once that has succeeded, events call for the refreshes as before.
 
 #include "indexer/watch/watcher.hpp"
 
@@ -9,10 +13,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +49,63 @@
     const auto left = std::chrono::ceil<milliseconds>(time - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
+
+/// How much the system lets one user watch; 0 where it does not say.
+struct SystemLimits {
+    std::int64_t watches = 0;    ///< directories, in all queues together
+    std::int64_t instances = 0;  ///< queues
+
+    bool exceeds(const SystemLimits& other) const {
+        return watches > other.watches || instances > other.instances;
+    }
+};
+
+std::int64_t read_limit(const char* path) {
+    std::ifstream file(path);
+    std::int64_t limit = 0;
+    file >> limit;
+    return limit;
+}
+
+SystemLimits read_system_limits() {
+    return {.watches = read_limit("/proc/sys/fs/inotify/max_user_watches"),
+            .instances = read_limit("/proc/sys/fs/inotify/max_user_instances")};
+}
+
+/// When to try again to watch the tree: as soon as the system allows more than it did, else after
+/// pauses that grow, for other programs may have given watches back. They grow because a try that
+/// fails may cost a walk through the tree, and takes the watches that are left for that time.
+/// Only arithmetic: the caller says what time it is, and what the limits are.
+class Attempts {
+  public:
+    using Duration = std::chrono::minutes;
+
+    static constexpr Duration FIRST_PAUSE{5}, LAST_PAUSE{60};
+
+    /// The tree cannot be watched, or no longer. The pauses begin anew only when it was watched for
+    /// long: a tree that just fits the limits would go to and fro.
+    void refused(Clock::time_point now, const SystemLimits& limits) {
+        if (_watched_since && now - *_watched_since >= LAST_PAUSE) _pause = FIRST_PAUSE;
+        _watched_since.reset();
+        _limits = limits;
+        _next = now + _pause;
+        _pause = std::min(_pause * 2, LAST_PAUSE);
+    }
+    /// The tree is watched again.
+    void succeeded(Clock::time_point now) {
+        _next.reset();
+        _watched_since = now;
+    }
+
+    bool is_due(Clock::time_point now, const SystemLimits& limits) const {
+        return _next && (*_next <= now || limits.exceeds(_limits));
+    }
+
+  private:
+    std::optional<Clock::time_point> _next, _watched_since;
+    SystemLimits _limits;  ///< when the system refused
+    Duration _pause = FIRST_PAUSE;
+};
 
 class Watcher {
   public:
@@ -66,7 +130,7 @@
         _lock.set_busy(true);
         _refresh();
         _end_refresh(true);
-        if (_tree && _options.watching) _options.watching(_tree->size());
+        _tell_watching();
     }
 
     void _step() {
@@ -130,6 +194,7 @@
     /// Brings the index up to date and answers the requests. A failure is reported, and tried again
     /// later.
     void _take_in() {
+        if (!_tree && _attempts.is_due(Clock::now(), read_system_limits())) _watch_again();
         _requests.acknowledge();
         _lock.set_busy(true);
         try {
@@ -151,10 +216,26 @@
     void _end_refresh(bool is_up_to_date) {
         _lock.set_busy(false);
         _requests.answer(is_up_to_date);
-        if (is_up_to_date) _pace.refreshed(Clock::now(), _cost);
+        if (!is_up_to_date) return;
+        if (_tree && _refusal) _stop_polling();
+        _pace.refreshed(Clock::now(), _cost);
+    }
+
+    /// The tree is watched again, and a refresh has taken it in: from now on events call for the
+    /// next one.
+    void _stop_polling() {
+        _refusal.reset();
+        _attempts.succeeded(Clock::now());
+        _pace = Pace();
+        _tell_watching();
+    }
+
+    void _tell_watching() const {
+        if (_tree && _options.watching) _options.watching(_tree->size());
     }
 
     /// Runs the indexer until all directories that its listing names were watched before it began.
+    /// When watching fails meanwhile, a run that begins after that serves the waiting searches.
     void _refresh() {
         constexpr int MOST_ROUNDS = 5;
         for (int round = 0; round < MOST_ROUNDS; ++round) {
@@ -165,7 +246,8 @@
         _changes.is_certain = true;
     }
 
-    /// Returns whether directories were watched only after the listing.
+    /// Returns whether another run must follow: directories were watched only after the listing, or
+    /// watching failed then and searches wait, which may have asked after it.
     bool _run_indexer() {
         bool is_late = false;
         IndexOptions options;
@@ -195,7 +277,7 @@
             return _tree->follow(files);
         } catch (const CannotWatch& error) {
             _poll_instead(error);
-            return false;
+            return !_requests.empty();  // some may be younger than the listing
         }
     }
 
@@ -213,6 +295,22 @@
         } catch (const CannotWatch& error) {
             _poll_instead(error);
         }
+    }
+
+    /// Tries to watch the tree after the system has refused it. The refresh that follows walks
+    /// through the tree, and may still meet a limit. Whatever fails here, polling goes on; throws
+    /// only what _check_places throws.
+    void _watch_again() {
+        try {
+            _start_watching();
+            if (!_tree) return;
+            _requests.add_all();  // the queue that would have told of them is gone
+            _tree->lose_track(_changes);
+        } catch (const std::exception& error) {
+            _poll_instead(error);
+            return;
+        }
+        _check_places();  // no event tells of what was removed before the new queue watched it
     }
 
     /// Watches what others do with the index: searches leave requests, somebody may remove it.
@@ -224,13 +322,20 @@
         if (outer) _inotify->watch(outer, Inotify::Interest::OLD);
     }
 
-    /// Gives back the watches of the tree. Those of the index are few, and tried again.
-    void _poll_instead(const CannotWatch& error) {
-        _report(std::string(error.what()) + "; the index is refreshed every few seconds instead");
+    /// Gives back the watches of the tree, which are tried again later. Those of the index are few,
+    /// and tried again at once. A reason that was reported already is not reported again while
+    /// polling goes on.
+    void _poll_instead(const std::exception& error) {
+        if (_refusal != error.what()) {
+            _report(std::string(error.what()) +
+                    "; the index is refreshed every few seconds instead");
+        }
+        _refusal = error.what();
         _tree.reset();
         _inotify.reset();
         _request_watch = -1;
         _pace.polls();
+        _attempts.refused(Clock::now(), read_system_limits());
         try {
             _watch_index({});
             _requests.add_all();
@@ -252,6 +357,9 @@
     int _request_watch = -1;
     TreeChanges _changes;
     Pace _pace;
+    Attempts _attempts;
+    /// Why the index is refreshed at intervals; none while events call for the refreshes.
+    std::optional<std::string> _refusal;
     Clock::duration _cost{};
 };
 
